Restructure how this unit computes bit counts and run addresses, because the same rules are written out more than once. The limit on bit counts is spelled one way for a single part and another way for the total. The four sized conversions each repeat the same pointer arithmetic, and the explanation of its units sits in just one of them. State each rule in a single place, so that a later correction cannot reach one copy and miss another. Format names must give the same parts, sizes and flags as today, and the conversions must pass the same addresses and counts to ConvertRun.

Two pieces of arithmetic matter here, and both are written out repeatedly. The first is the saturation of bit counts at the largest 32-bit value. ParsePixelFormatName does it with a local maxBits constant inside its digit loop, and the constructor of TCommonPixelFormat does it again with its own std::numeric_limits expression. The second is the address calculation in Convert8, Convert16, Convert24 and Convert32, where the same three casts appear four times and only the factor differs.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in later maintenance. Someone who adjusts the limit in the parser has no hint that the constructor needs the same adjustment. Someone reading Convert24 or Convert32 does not see that the index counts pixels while the source offset counts bytes, because that comment stands only in Convert16.

For the limit, I want one small function, ClampBits, that takes a 64-bit value and returns it as int32_t, capped at the maximum. The parser and the total then both keep an int32_t accumulator, widen it for one step, and clamp the result straight away. That is safe because the accumulator never exceeds 2147483647. The largest digit step is therefore 2147483647 times 10 plus 9, which is 21474836479, and the largest addition of two counts is 4294967294. Both fit easily in 64 bits.

I could instead lift maxBits to namespace scope and leave the two loops as they are. That would remove the second spelling of the limit, but each loop would still carry its own std::min and its own narrowing cast, which are the parts that must agree. Putting the clamp and the cast together means that a caller cannot do one without the other.

The digit loop moves into ReadBitCount, which takes the name and a reference to the position. It has to leave the position on the first character after the run, as the present inner loop does, because the outer loop continues from there. The branch in the parser is entered only when the current character is a digit, so ReadBitCount always consumes at least one character and the outer loop still makes progress. The part is stored with the current channel, and the channel then returns to ChannelX, so the "A8_8" case described in the comment keeps its meaning.

A long digit run shows that the parsing result holds. For "A4294967296", the present loop reaches 429496729 after nine digits, and the tenth step gives 4294967296, which std::min reduces to 2147483647. ReadBitCount goes through the same intermediate values and returns 2147483647 too. Any further digit clamps to that value again, so the length of the run does not matter in either form.

The constructor currently computes three unrelated things in one loop: the saturating sum, whether some part is alpha, and whether some part's bit count is not a multiple of 8. I prefer to give each field its own statement. The sum goes to TotalBits, and the two flags become std::any_of calls over FParts, whose predicates use the conditions already written there. The cost is up to three short passes over the parts instead of one. The lists are short and a format is probably built only once per name, so I accept that for the clarity.

The flags need some care with an empty list. The present loop only ever sets them to true, so a name without parts leaves them at their initial values, which the class declares as false. std::any_of returns false for an empty range, so assigning its result gives the same outcome. TotalBits returns 0 for that list, and the unchanged line for FBytesPerPixel turns 0 bits into 1 byte.

Two names show the derived fields side by side. "R5G6B5" gives 16 bits and 2 bytes, is bit packed because 5 is not a multiple of 8, and has no alpha; that is true before and after. For "A4294967296R8", the counts are 2147483647 and 8, and their sum of 2147483655 clamps to 2147483647 under both versions. FBitPacked is true because 2147483647 leaves a remainder of 7 when divided by 8. The rounding line then gives 268435456 bytes. It stays as it is, since it occurs only once and its comment explains why it avoids adding 7.

For the conversions, I add PixelAt, which takes the destination, the index and the pixel size, and ByteAt, which takes the source and a byte offset. Having two functions with different names is deliberate: it makes the difference in units visible at every call. With dstIndex 3 and srcOffset 2, the four methods pass destination offsets of 3, 6, 9 and 12 bytes and a source offset of 2 bytes, exactly as they do now. PixelAt widens the index to ptrdiff_t before multiplying, so with a 64-bit ptrdiff_t an index of 600000000 at 4 bytes per pixel gives 2400000000 and does not overflow 32-bit arithmetic. Convert8 now multiplies by 1, which changes nothing.

I considered having all four methods forward to one shared method that takes the size, but that would be a new member and so a change to the class declaration. File-local functions in unnamed namespaces avoid that and leave the four overrides with their present signatures. Bitmap code selects among them by bytes per pixel and passes a destination column as the index, so those signatures and the meaning of each argument have to stay fixed. I add no checks on the count or the pointers, because the methods forward them unchecked today.

Tests should pin down results and not structure. For names, useful cases are an empty name, "A8_8", a digit run well past ten digits, and two parts whose sum exceeds the limit while each part fits. For conversions, each of the four methods should be called with a non-zero index and a source offset that differs from the scaled index, so that swapping the two units would show. All of these cases should give the same answers before and after the change.

@@ -21,23 +21,44 @@
     TCommonObject::Dispose();
 }
 
+namespace {
+
+// Bit counts saturate at the largest 32-bit value. The callers compute one step in 64 bits and
+// clamp it here before the next, so no step can overflow.
+int32_t ClampBits(int64_t bits)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::numeric_limits<int32_t>::max(), bits));
+}
+
+// The value of the digit run that starts at name[i]; i moves to the first character after it.
+int32_t ReadBitCount(const std::string& name, size_t& i)
+{
+    int32_t bits = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        bits = ClampBits(int64_t{bits} * 10 + (name[i] - '0'));
+    return bits;
+}
+
+// The sum of the parts' bit counts.
+int32_t TotalBits(const TPartList& parts)
+{
+    int32_t bits = 0;
+    for (const TPixelPart& p : parts)
+        bits = ClampBits(int64_t{bits} + p.Bits);
+    return bits;
+}
+
+} // namespace
+
 TPartList ParsePixelFormatName(const std::string& name)
 {
-    constexpr int64_t maxBits = std::numeric_limits<int32_t>::max();
     TPartList parts;
     uint8_t channel = ChannelX;
     size_t i = 0;
     while (i < name.size()) {
         char c = name[i];
         if (c >= '0' && c <= '9') {
-            int64_t bits = 0;
-            while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-                // Clamping at every digit keeps the product within 64 bits however long the digit
-                // run is.
-                bits = std::min(maxBits, bits * 10 + (name[i] - '0'));
-                ++i;
-            }
-            parts.push_back({channel, static_cast<int32_t>(bits)});
+            parts.push_back({channel, ReadBitCount(name, i)});
             // Digits without a letter of their own become padding: "A8_8" gives an alpha part,
             // then an X part.
             channel = ChannelX;
@@ -62,16 +83,11 @@
 TCommonPixelFormat::TCommonPixelFormat(const std::string& name) : FParts(ParsePixelFormatName(name))
 {
     FName = name;
-    int64_t bits = 0;
-    for (const TPixelPart& p : FParts) {
-        // The sum saturates too, so the narrowing cast below cannot overflow.
-        bits = std::min<int64_t>(std::numeric_limits<int32_t>::max(), bits + p.Bits);
-        if (p.Channel == ChannelA)
-            FHasAlpha = true;
-        if (p.Bits % 8 != 0)
-            FBitPacked = true;
-    }
-    FBitsPerPixel = static_cast<int32_t>(bits);
+    FHasAlpha = std::any_of(FParts.begin(), FParts.end(),
+                            [](const TPixelPart& p) { return p.Channel == ChannelA; });
+    FBitPacked = std::any_of(FParts.begin(), FParts.end(),
+                             [](const TPixelPart& p) { return p.Bits % 8 != 0; });
+    FBitsPerPixel = TotalBits(FParts);
     // Rounds up without adding 7, which could overflow near the limit: 15 bits give 14 / 8 + 1 = 2
     // bytes.
     FBytesPerPixel = FBitsPerPixel > 0 ? (FBitsPerPixel - 1) / 8 + 1 : 1;
@@ -85,6 +101,23 @@
 
 // ---- converters --------------------------------------------------------------------
 
+namespace {
+
+// The start of the pixel at index when each pixel takes pixelSize bytes: index 3 of 2-byte pixels
+// starts at byte 6. Widening comes before the multiplication.
+uint8_t* PixelAt(void* dst, int32_t index, int32_t pixelSize)
+{
+    return static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(index) * pixelSize;
+}
+
+// The source offset counts bytes, not pixels, so it is never scaled.
+const uint8_t* ByteAt(const void* src, int32_t offset)
+{
+    return static_cast<const uint8_t*>(src) + offset;
+}
+
+} // namespace
+
 void TPixelConverter::Dispose()
 {
     TCommonObject::Dispose();
@@ -97,28 +130,22 @@
 
 void TConvertOperator::Convert8(void* dst, const void* src, int32_t dstIndex, int32_t srcOffset, int32_t count)
 {
-    ConvertRun(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstIndex),
-               static_cast<const uint8_t*>(src) + srcOffset, count);
+    ConvertRun(PixelAt(dst, dstIndex, 1), ByteAt(src, srcOffset), count);
 }
 
 void TConvertOperator::Convert16(void* dst, const void* src, int32_t dstIndex, int32_t srcOffset, int32_t count)
 {
-    // The index counts pixels but the source offset counts bytes; index 3 starts at byte 6.
-    // Widening comes before the multiplication.
-    ConvertRun(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstIndex) * 2,
-               static_cast<const uint8_t*>(src) + srcOffset, count);
+    ConvertRun(PixelAt(dst, dstIndex, 2), ByteAt(src, srcOffset), count);
 }
 
 void TConvertOperator::Convert24(void* dst, const void* src, int32_t dstIndex, int32_t srcOffset, int32_t count)
 {
-    ConvertRun(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstIndex) * 3,
-               static_cast<const uint8_t*>(src) + srcOffset, count);
+    ConvertRun(PixelAt(dst, dstIndex, 3), ByteAt(src, srcOffset), count);
 }
 
 void TConvertOperator::Convert32(void* dst, const void* src, int32_t dstIndex, int32_t srcOffset, int32_t count)
 {
-    ConvertRun(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(dstIndex) * 4,
-               static_cast<const uint8_t*>(src) + srcOffset, count);
+    ConvertRun(PixelAt(dst, dstIndex, 4), ByteAt(src, srcOffset), count);
 }
 
 void ConvertPixels(TPixelConverter* converter, void* dst, const void* src, int32_t count)
